While a jigsaw piece or a group is being dragged, nothing shows which cells it will take, so the player learns the result only on release. A group release also places its pieces one at a time, so pieces can land and play the place effect before a later member turns out not to fit, and then the whole group goes back. During a drag, show a faint copy of the moving pieces on the cells a release would give them. A group should land as a whole or not at all, with no effect for a failed drop. Which drops are accepted should stay the same.

The drop rule sits inside placeAtBoard, which both decides and acts. It tests the centre against the board, rounds the corner offset to a cell, refuses a cell outside the grid or held by another piece, and then moves the piece, reparents it and updates the grid. There is no way to ask where a piece would land without also putting it there. That one fact causes both problems in the task: nothing can be shown during a drag, and a group cannot be judged before its pieces start to move.

The group release shows the second problem directly. buttonUpPoint calls placeAtBoard on the released piece, then loops over the group and calls it on each member, starting the place effect after each success. When a member is refused, the loop sets placed to false and breaks. By then the earlier members are already on the board and their effects have been started in the effects node, if the scene has one. returnToCell puts the pieces back, but it does not take those effects away.

Take a group of two with 140-point cells, ordered p then q. On release p is nearest to the free cell (2,1), and q is nearest to (3,1), which a foreign piece holds. Today p is placed, p is tried again in the loop and accepted because the cell holds p itself, the effect starts at p, and then q fails. The player sees a success effect on a drop that is rejected. With the new code the lookup for q yields no landing, so the result for the group is empty, no piece is placed on the new cells, and the only movement is the return to the old cells.

The plan is to split deciding from acting. nearestCell answers the geometric part for one piece, landingsOf answers for a set of pieces and returns either a cell for each of them or an empty list, and land carries out such a list. placeAtBoard becomes landingsOf for a single piece followed by land, so its answer and its effect on one piece stay the same. The release and the drag preview both ask landingsOf, so they cannot disagree about the rule.

I considered keeping the loop and starting the effects only after it finishes. That would fix the stray effect, but pieces would still go onto the board and back on a failed drop, and the preview would need its own copy of the rule. Two copies of a rounding rule with edge cases at half cells would drift apart sooner or later. A shared query is less code in the end and covers both needs.

I keep the rounding per piece and do not derive the members' cells from the released piece. Deriving them would be tidy, but it would change which drops are accepted if a group's members do not sit at their picture offsets when they are released. The task asks for acceptance to stay as it is. The centre test, the bounds test and lround therefore move into nearestCell unchanged, including the refusal of a centre lying exactly on the board's border.

Checking before moving needs one extra test. In the present loop, two members that round to the same cell are caught because the first one already holds it on the grid. When nothing has been placed yet, the grid cannot reveal that, so landingsOf also compares each cell with those already handed out in the same list. In the other direction, a cell held by one of the pieces being placed counts as free, because land frees all old cells before it fills any new one. For a single piece this is exactly the present exception for the piece itself.

land uses a two-pass order for a reason. leaveGrid relies on currentPosition_ still naming the old cell, so every piece leaves first, and only then do placeAt and holdOnGrid run for each. returnToCell already works this way by hand, so it can build a list of old cells and call land too. It keeps its order, with the released piece first and the other members after it. Each member's cell is still the released piece's old cell plus the offset between their original positions, and placeAt derives the position from that cell.

land also has to make each piece the topmost child of its board, and becomeTopmostChildOf is private. The header stays as it is, so a free function cannot call that member. I move its small body into a file-local helper, makeTopmostChild, and let the member delegate to it. The member remains the way the press lifts pieces into the scene, and the handling of a missing parent is preserved.

For the preview, the natural place is draw. A dragged piece is a child of the scene, so the renderer is in scene space, and board()->absolutePosition() plus cellOrigin gives the right corner for the copy. The copies must appear once per drag and below the pieces themselves. The press lifts the members in group order, which leaves the first member lowest, so only the first moving piece draws them, before its own picture. I note that dependency at the loop in buttonDownPoint, since reordering the loop would otherwise put a copy over a piece.

The copy itself is the piece's own image through its own mask, with the current colour's alpha scaled by 96 out of 255. An opaque colour thus gives alpha 96, and a scene that is fading fades the copy as well. push and pop enclose the change, because the renderer saves the colour, image and mask along with the transform. A piece without an image gets no copy, just as it draws nothing today. The overhang rectangle is now needed twice, so it moves into pictureRect and the ordinary drawing uses it with position().

As an example, take an 840 × 560 board whose corner is at the scene origin, and a piece held at (200, 150). The quotients are 1.43 and 1.07, so the cell is (1,1), and the copy is based at (140, 140), shifted by the piece's displacement. Moving the piece to (220, 150) gives 1.57 horizontally, and the copy goes to (280, 140). At x = -70 the centre lies on the left border, the quotient -0.5 rounds to -1, and no copy appears. The present code draws only the piece in all three positions.

One detail of a successful group drop stays as it is. The released piece starts its effect once in the member loop and once more afterwards, while a single piece starts it once. That may look redundant, but it is what a successful drop does now, and the task concerns only failed drops. After a landing, the placeholder, updateGroups, the focus and the host calls all run as before. A failed release still chooses between the palette slot, the palette and the old cell.

Tests should pin down both halves. For the release: a group with its last member blocked adds no child to the effects node, leaves every member on its old cell and does not disturb the blocking piece, while the same group over free cells lands whole. For the preview: a dragged piece over a free cell draws one extra rectangle at that cell with reduced alpha, a held cell or a centre off the board gives none, and a group of two draws two copies before either piece. The existing single-piece placeAtBoard cases should hold without change.

@@ -2,14 +2,19 @@
  * Implements jigsaw pieces and their groups. A piece holds its group strongly while the group
  * holds its members weakly, so a group lives as long as any member refers to it. A drag runs
  * buttonDownPoint, then mouseMove, then buttonUpPoint. The press lifts the piece and its group
- * into the scene and off the grid. The release tries placeAtBoard on the piece and then on each
- * member. If that fails, the piece goes back to its palette slot, into the palette, or back to its
+ * into the scene and off the grid. During the drag, draw shows a faint copy of the moving pieces on
+ * the cells where a release would put them. The release asks landingsOf for the same cells and
+ * fills them with land, for the whole group or not at all. Without a landing, nothing is placed on
+ * new cells, and the piece goes back to its palette slot, into the palette, or back to its
  * old cell. holdOnGrid and leaveGrid keep the board's grid in step with currentPosition_, which
  * placeAt and placeRelativelyTo change without touching the grid.
  */
 #include "JigsawPiece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "JigsawBoard.h"
 #include "vask/core/QZFormat.h"
@@ -59,6 +64,100 @@
 }
 
 JigsawPieceHost* hostOf(QZNode* scene) { return dynamic_cast<JigsawPieceHost*>(scene); }
+
+// Opacity of the landing preview, out of 255.
+constexpr uint32_t kPreviewAlpha = 96;
+
+// A piece and the cell it is to lie on. The piece is held, so it outlives its move between the
+// grid and the node tree.
+struct Landing {
+    QZRef<JigsawPiece> piece;
+    QZPosition cell;
+};
+
+void makeTopmostChild(QZNode* parent, QZNode* child) {
+    if (!parent) return;
+    if (child->parent() == parent)
+        child->bringToFront();
+    else
+        parent->addChild(child);
+}
+
+// The pieces that a drag of this piece moves: its group in the group's order, or the piece alone.
+std::vector<JigsawPiece*> piecesMovingWith(JigsawPiece* piece) {
+    if (JigsawPieceGroup* group = piece->group()) return group->pieces();
+    return {piece};
+}
+
+// Tests the centre against the board, then rounds the offset of the piece's top-left corner to
+// whole cells. With 140-point cells, an offset of 200 gives 1.43, which rounds to 1, and 220 gives
+// 1.57, which rounds to 2. Whether another piece holds the cell is not looked at here.
+std::optional<QZPosition> nearestCell(const JigsawPiece* piece) {
+    const JigsawBoard* b = piece->board();
+    const CGSize size = piece->size();
+    if (!b || !b->cells() || size.width <= 0 || size.height <= 0) return std::nullopt;
+    const CGPoint boardOrigin = b->absolutePosition();
+    if (!rectContainsInclusive(boardOrigin, b->size(), piece->absoluteCenter())) return std::nullopt;
+    // The nearest cell, halves away from zero. A centre exactly on the
+    // board's left or top edge rounds to -1, on its right or bottom edge to
+    // the count: both lie outside the grid and are refused.
+    const CGPoint d = CGPointSub(piece->absolutePosition(), boardOrigin);
+    const QZPosition cell{static_cast<int>(std::lround(d.x / size.width)),
+                          static_cast<int>(std::lround(d.y / size.height))};
+    if (cell.x < 0 || cell.y < 0 || cell.x >= b->w() || cell.y >= b->h()) return std::nullopt;
+    return cell;
+}
+
+// Where the pieces would land if they were released now: one cell for each of them, in their
+// order, or an empty list when any of them does not fit. Nothing is moved.
+std::vector<Landing> landingsOf(const std::vector<JigsawPiece*>& pieces) {
+    std::vector<Landing> out;
+    for (JigsawPiece* p : pieces) {
+        const std::optional<QZPosition> cell = nearestCell(p);
+        if (!cell) return {};
+        // A cell held by one of these pieces counts as free: land empties their old cells first.
+        const JigsawPiece* holder = p->board()->pieceAt(cell->x, cell->y);
+        if (holder && std::find(pieces.begin(), pieces.end(), holder) == pieces.end()) return {};
+        // The grid does not know the cells handed out in this loop yet.
+        if (std::any_of(out.begin(), out.end(), [&cell](const Landing& l) { return l.cell == *cell; })) return {};
+        out.push_back(Landing{p, *cell});
+    }
+    return out;
+}
+
+// Puts every piece on its cell, as the topmost child of its board and held by the grid. All old
+// cells are freed while currentPosition still names them, and only then are new cells taken, so no
+// leaveGrid erases a cell that was just filled.
+void land(const std::vector<Landing>& landings) {
+    for (const Landing& l : landings) l.piece->leaveGrid();
+    for (const Landing& l : landings) {
+        l.piece->placeAt(l.cell);
+        l.piece->holdOnGrid();
+        makeTopmostChild(l.piece->board(), l.piece.get());
+    }
+}
+
+// The landings this piece has to show while it is drawn. Only the first moving piece of a drag
+// shows them: it lies lowest in the scene, so the preview stays below all the moving pieces.
+std::vector<Landing> landingsToPreview(JigsawPiece* piece) {
+    QZScene* sc = piece->scene();
+    if (!sc || piece->parent() != sc) return {};
+    const std::vector<JigsawPiece*> pieces = piecesMovingWith(piece);
+    if (pieces.empty() || pieces.front() != piece) return {};
+    const QZNode* focus = sc->mouseFocus();
+    if (std::find(pieces.begin(), pieces.end(), focus) == pieces.end()) return {};
+    return landingsOf(pieces);
+}
+
+// The rectangle the picture covers when the piece's cell has its top-left at the point: the cell
+// moved by the overhang displacement and enlarged by sizeAdd, so the knobs drawn through the mask
+// reach past the cell.
+CGRect pictureRect(const JigsawPiece* piece, CGPoint topLeft) {
+    const CGSize size = piece->size();
+    const CGSize add = piece->sizeAdd();
+    return CGRect{CGPointAdd(topLeft, piece->positionDisplacement()),
+                  CGSize{size.width + add.width, size.height + add.height}};
+}
 
 }  // namespace
 
@@ -126,42 +225,13 @@
         b->cells()->setObjectAtXAndY(nullptr, currentPosition_.x, currentPosition_.y);
 }
 
-void JigsawPiece::becomeTopmostChildOf(QZNode* parent) {
-    if (!parent) return;
-    if (this->parent() == parent)
-        bringToFront();
-    else
-        parent->addChild(this);
-}
-
-// Tests the centre against the board, then rounds the offset of the piece's top-left corner to
-// whole cells. With 140-point cells, an offset of 200 gives 1.43, which rounds to 1, and 220 gives
-// 1.57, which rounds to 2.
+void JigsawPiece::becomeTopmostChildOf(QZNode* parent) { makeTopmostChild(parent, this); }
+
+// Places this piece alone, whatever group it is in; a release places the whole group at once.
 bool JigsawPiece::placeAtBoard() {
-    JigsawBoard* b = board();
-    if (!b || !b->cells() || size().width <= 0 || size().height <= 0) return false;
-    const CGPoint boardOrigin = b->absolutePosition();
-    if (!rectContainsInclusive(boardOrigin, b->size(), absoluteCenter())) return false;
-    // The nearest cell, halves away from zero. A centre exactly on the
-    // board's left or top edge rounds to -1, on its right or bottom edge to
-    // the count: both lie outside the grid and are refused.
-    const CGPoint d = CGPointSub(absolutePosition(), boardOrigin);
-    const QZPosition cell{static_cast<int>(std::lround(d.x / size().width)),
-                          static_cast<int>(std::lround(d.y / size().height))};
-    if (cell.x < 0 || cell.y < 0 || cell.x >= b->w() || cell.y >= b->h()) return false;
-    // In a group drop the released piece is tested again in the loop; the cell holds that same
-    // piece, so it passes.
-    if (JigsawPiece* other = b->pieceAt(cell.x, cell.y); other && other != this) return false;
-
-    QZRef<JigsawPiece> keep(this);
-    setPosition(cellOrigin(cell));
-    becomeTopmostChildOf(b);
-    // The old cell is freed while currentPosition_ still names it, and only then is the new cell
-    // taken.
-    leaveGrid();
-    currentPosition_ = cell;
-    holdOnGrid();
-    return true;
+    const std::vector<Landing> landings = landingsOf({this});
+    land(landings);
+    return !landings.empty();
 }
 
 void JigsawPiece::groupWithPiece(JigsawPiece* q) {
@@ -186,6 +256,21 @@
 }
 
 void JigsawPiece::draw(QZRenderer& r) {
+    // The landing preview: a faint copy of each moving piece on the cell a release would give it.
+    // A dragged piece is the scene's child, so the renderer is in scene space here.
+    for (const Landing& l : landingsToPreview(this)) {
+        if (!l.piece->image()) continue;
+        const CGPoint topLeft = CGPointAdd(l.piece->board()->absolutePosition(), l.piece->cellOrigin(l.cell));
+        // Scales the alpha in force, so the preview fades together with the scene.
+        const uint32_t argb = r.color();
+        const uint32_t alpha = (argb >> 24) * kPreviewAlpha / 255;
+        r.push();
+        r.setColor((argb & 0x00FFFFFF) | (alpha << 24));
+        r.setImageData(l.piece->image());
+        r.setMaskData(l.piece->mask());
+        r.drawRect(pictureRect(l.piece.get(), topLeft));
+        r.pop();
+    }
     if (!image_) return;
     r.setImageData(image_.get());
     r.setMaskData(mask_.get());
@@ -198,10 +283,7 @@
         r.scale(scale_, scale_);
         r.translate(CGPoint{-centre.x, -centre.y});
     }
-    // The drawn rectangle is the cell moved by the overhang displacement and enlarged by sizeAdd,
-    // so the knobs drawn through the mask reach past the cell.
-    r.drawRect(CGRect{CGPointAdd(position(), positionDisplacement_),
-                      CGSize{size().width + sizeAdd_.width, size().height + sizeAdd_.height}});
+    r.drawRect(pictureRect(this, position()));
     if (scaled) r.pop();
     // Clears the mask so later drawing with this renderer is not masked.
     r.setMaskData(nullptr);
@@ -237,7 +319,8 @@
     if (!group_) return;
     QZRef<JigsawPieceGroup> group = group_;
     // Each member keeps its absolute position while it is lifted into the scene and off the grid,
-    // so nothing jumps on screen.
+    // so nothing jumps on screen. The lift goes in group order and so leaves the first member
+    // lowest in the scene; landingsToPreview relies on that.
     for (JigsawPiece* m : group->pieces()) {
         m->positionBeforeDrag_ = m->position();
         m->leaveGrid();
@@ -289,21 +372,16 @@
 }
 
 void JigsawPiece::returnToCell(QZPosition cellBeforeDrag) {
-    JigsawBoard* b = board();
-    // Takes a snapshot of the members. Every old cell is freed before any piece is placed, so no
-    // leaveGrid erases a cell that was just retaken.
-    std::vector<JigsawPiece*> members = group_ ? group_->pieces() : std::vector<JigsawPiece*>{};
-    leaveGrid();
-    for (JigsawPiece* m : members) m->leaveGrid();
-    placeAt(cellBeforeDrag);
-    holdOnGrid();
-    becomeTopmostChildOf(b);
-    for (JigsawPiece* m : members) {
+    // This piece goes first. Each other member's cell is this piece's old cell plus their offset
+    // in the picture, which keeps the group's layout intact.
+    std::vector<Landing> home{Landing{this, cellBeforeDrag}};
+    for (JigsawPiece* m : piecesMovingWith(this)) {
         if (m == this) continue;
-        m->placeRelativelyTo(this);
-        m->holdOnGrid();
-        m->becomeTopmostChildOf(b);
-    }
+        const QZPosition cell{cellBeforeDrag.x + m->originalPosition_.x - originalPosition_.x,
+                              cellBeforeDrag.y + m->originalPosition_.y - originalPosition_.y};
+        home.push_back(Landing{m, cell});
+    }
+    land(home);
 }
 
 void JigsawPiece::buttonUpPoint(unsigned button, CGPoint p) {
@@ -315,21 +393,14 @@
     // from.
     const QZPosition cellBeforeDrag = currentPosition_;
 
-    // The piece is tried first and then every member, stopping at the first member that does not
-    // fit.
-    bool placed = placeAtBoard();
-    if (placed && group_) {
-        QZRef<JigsawPieceGroup> group = group_;
-        for (JigsawPiece* m : group->pieces()) {
-            if (!m->placeAtBoard()) {
-                placed = false;
-                break;
-            }
-            m->startPlaceEffect(sc);
-        }
-    }
-
-    if (placed) {
+    // The whole drop is settled before anything moves: either every moving piece has a cell, or
+    // none is placed and no effect plays.
+    const std::vector<Landing> landings = landingsOf(piecesMovingWith(this));
+    if (!landings.empty()) {
+        land(landings);
+        // In a group every member plays the effect, and the released piece plays it once more.
+        if (group_)
+            for (const Landing& l : landings) l.piece->startPlaceEffect(sc);
         startPlaceEffect(sc);
         if (!onBoard_) {
             onBoard_ = true;
